The tests of refused saves check little beyond the file that was named. A program that left a stray file under an unexpected name, or loosened the mode of a read-only page, would still pass some of them. Each refusal tested here should have its exit status, its single line of error and its message checked. The whole scratch folder should also be shown to be as it was: names, bytes, modes, owners, groups and inodes. The Unix sockets these tests make should be closed even when a check ends a test early. The program and its messages stay as they are.

The tests of refusals all ask one question: did the program say no in a single line and leave everything alone? The first half is checked well, with an exit status, a line count and a search for the message. The second half is checked differently in each test, and every version has gaps.

In the `--save-as` test, the loop compares `st_mode` and `st_ino` of the one entry the case names. After the loop it checks that `nowhere.html` does not exist, that `in.html` still holds `kUtf8Page`, and that no name directly in `dir` contains `.tmp-`. A file left behind under any other name is not noticed, and neither is a change to `real.html`.

In the test that runs as another user, the loop compares the page's bytes, `st_ino` and `st_uid`. It compares neither mode nor group. That matters, because one tempting but wrong way to save a read-only page is to make it writable first, and a failed attempt of that kind would leave a trace this test does not look for.

The two remaining tests look at even less. The one about `-dash.html` and `--save-as -` only checks afterwards that no file called `-` exists. The one about file errors looks for `.tmp-` names and reads `in.html` again, but it never looks at the socket it passed as the page.

I want one description of the folder, taken before a run and again after it, and a plain equality between the two. `zyntest::treeSnapshot` already does most of this. It walks the tree recursively, gives each entry its kind, mode bits and bytes or link text, and opens neither a FIFO nor a socket. The fixture's header includes it already, but I include it directly because this file now calls it by name.

The snapshot lacks inode, owner and group, and the present checks rely on the first two. I therefore add them in a local function, `folderState`, which puts them in front of each entry using `statusOf`, so links are again not followed. Extending `treeSnapshot` itself would change what its other users compare, so the addition belongs here. The result is a vector of strings, which gtest prints readably when two states differ.

Take a refused save onto `fifo` that leaves a file named `fifo.part`. Under the present lines the FIFO has the same mode and inode, `nowhere.html` is absent, `in.html` is intact and the name does not contain `.tmp-`, so the test passes. With the two states compared, the second one has an extra element beginning `fifo.part: inode`, and the case named `fifo` fails.

Now take `mine.html`, which belongs to user 43210 and has mode 0444. Suppose a failed save left it at 0644. The bytes, `st_ino` and `st_uid` are unchanged, so the present loop passes. In the new comparison the entry reads `owner 43210:43210, file 0444: ` before the run and `owner 43210:43210, file 0644: ` after it, so the check fails and prints both.

The other half of each refusal goes into `expectRefused`, which takes the result, the expected status, the pieces of text the error must contain, the folder and the earlier state. The status has to be a parameter, because usage errors end with 2 while refused files end with 1. The texts are a list because the `--save-as` cases look for two separate pieces, the quoted name and the reason. A fixture derived from `CliTest` could hide the folder argument, but it would put these tests in a suite with another name, and test filters may depend on the present one. A free function avoids that.

In the loops I take the earlier state inside each iteration, right before the run. A single state taken before the loop would make every later case fail once one case left something behind, which would blur which refusal is at fault. In the dash test the two refusals come one after the other and share one state. It is taken after `in.html` is written and after the successful save has made `out.html`, so neither file counts as a change.

The comparison must not trip over the test's own files. The fixture's `run` puts `.stdout` and `.stderr` into the scratch folder but removes both before it returns, so neither state contains them. I leave timestamps out on purpose: creating and removing those files alters the scratch folder's own modification time, and times would add noise without making these refusals clearer. The scratch folder itself is not an entry of the snapshot, only what is under it, `locked` and its page included.

Two tests build the same `sockaddr_un` by hand, and both close the descriptor only on a line near the end. If the length or `bind` assertion fails, the function returns and the descriptor stays open. The result of `::socket` is never checked by itself either. A small class, `BoundSocket`, does the setup in its constructor and closes the descriptor in its destructor. Both conditions, together with a failed `::socket`, feed `bound()`, which each test asserts. The descriptor now stays open until the test body ends, and the socket's file still goes away with the scratch folder.

I keep the direct checks that cost one line each: `nowhere.html` absent, the pages equal to `kUtf8Page`, no `-` file, and the calls to `temporaries`. An equality of two states only says that nothing moved, while these say what the content should be. The handwritten scan for `.tmp-` in the `--save-as` test is the exception. It is fully covered, because any new name in the folder makes the states differ.

All of this should hold for the program as it stands, since the refusal of `mine.html` itself promises that nothing was changed. The one thing I infer is that a refused run creates no auxiliary file of its own in the page's folder; the present checks would not have noticed one, but it would contradict that promise. What the tests should pin down is exactly that: a refusal is one line, the right status and an untouched folder.

@@ -7,6 +7,7 @@
 #include "cli_fixture.h"
 #include "cli_pages.h"
 #include "support/OtherUser.h"
+#include "support/TreeSnapshot.h"
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +33,56 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A Unix socket bound at a path, which nothing listens on. Its descriptor is closed with the
+// object, whatever check ended the test; its file stays until the folder is taken away.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (fd_ < 0 || name.size() >= sizeof address.sun_path) return;
+        name.copy(address.sun_path, name.size());
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // False when there is no socket, or when the path is too long for one.
+    bool bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// Every entry under the folder, one text each: its name, inode, owner and group, and what
+// treeSnapshot tells of it (kind, mode and bytes, or a link's text). Two of them are equal
+// when nothing was made, removed, replaced or changed in between.
+std::vector<std::string> folderState(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& [name, entry] : zyntest::treeSnapshot(folder)) {
+        const struct stat is = statusOf(folder / name);
+        state.push_back(name + ": inode " + std::to_string(is.st_ino) + ", owner " + std::to_string(is.st_uid) + ":" +
+                        std::to_string(is.st_gid) + ", " + entry);
+    }
+    return state;
+}
+
+// What a refusal comes to: the exit status, one line on the standard error that holds each
+// of the parts, and the whole folder as it was before the run.
+void expectRefused(const RunResult& result, int status, const std::vector<std::string>& parts,
+                   const fs::path& folder, const std::vector<std::string>& before) {
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(result.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << result.err;
+    EXPECT_EQ(folderState(folder), before) << "the refused run changed the folder";
 }
 
 }  // namespace
@@ -47,13 +98,8 @@
     fs::create_symlink("fifo", dir / "to-fifo");
     fs::create_directory(dir / "folder");
     fs::create_symlink("folder", dir / "to-folder");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir / "socket").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket sock(dir / "socket");
+    ASSERT_TRUE(sock.bound()) << "no socket could be bound in " << dir;
 
     const struct {
         const char* name;
@@ -68,22 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const struct stat was = statusOf(dir / c.name);
+        const std::vector<std::string> before = folderState(dir);
         const RunResult result = run({"in.html", "--select", "text", "--bold", "--save-as", c.name});
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(std::string("cannot write '") + c.name + "'"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.what), std::string::npos) << result.err;
-        const struct stat is = statusOf(dir / c.name);
-        EXPECT_EQ(is.st_mode, was.st_mode);
-        EXPECT_EQ(is.st_ino, was.st_ino);
-    }
-    ::close(sock);
+        expectRefused(result, 1, {std::string("cannot write '") + c.name + "'", c.what}, dir, before);
+    }
     EXPECT_FALSE(exists("nowhere.html"));
     EXPECT_EQ(read("in.html"), kUtf8Page);
-    // No temporary file was left anywhere.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 
     // Through a link to a regular file, as before.
     fs::create_symlink("real.html", dir / "to-real");
@@ -194,15 +230,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const struct stat was = statusOf(dir / c.page);
+        const std::vector<std::string> before = folderState(dir);
         const RunResult result = run({c.page, "--select", "text", "--bold", "--save"}, {}, user);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        expectRefused(result, 1, {c.reason}, dir, before);
         EXPECT_EQ(read(c.page), kUtf8Page);
-        const struct stat is = statusOf(dir / c.page);
-        EXPECT_EQ(is.st_ino, was.st_ino);
-        EXPECT_EQ(is.st_uid, was.st_uid);
     }
     EXPECT_TRUE(temporaries(dir).empty());
     EXPECT_TRUE(temporaries(dir / "locked").empty());
@@ -282,17 +313,14 @@
     EXPECT_NE(read("out.html").find("<b>text</b>"), std::string::npos);
     EXPECT_EQ(read("-dash.html"), kUtf8Page);
 
+    write("in.html", kUtf8Page);
+    const std::vector<std::string> before = folderState(dir);
     result = run({"-dash.html"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("unknown option -dash.html; a page whose name begins with '-' goes after --"),
-              std::string::npos) << result.err;
-
-    write("in.html", kUtf8Page);
+    expectRefused(result, 2, {"unknown option -dash.html; a page whose name begins with '-' goes after --"}, dir,
+                  before);
+
     result = run({"in.html", "--save-as", "-"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("--save-as - is refused"), std::string::npos) << result.err;
+    expectRefused(result, 2, {"--save-as - is refused"}, dir, before);
     EXPECT_FALSE(exists("-"));
 }
 
@@ -300,13 +328,8 @@
 // longer than the file system allows.
 TEST_F(CliTest, FileErrorsAreToldInTheProgramsWords) {
     write("in.html", kUtf8Page);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir / "sock").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket sock(dir / "sock");
+    ASSERT_TRUE(sock.bound()) << "no socket could be bound in " << dir;
     const std::string tooLong = std::string(251, 'x') + ".html";
     const struct {
         std::vector<std::string> args;
@@ -317,12 +340,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        const std::vector<std::string> before = folderState(dir);
         const RunResult result = run(c.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(cli_test::lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    }
-    ::close(sock);
+        expectRefused(result, 1, {c.reason}, dir, before);
+    }
     EXPECT_TRUE(temporaries(dir).empty());
     EXPECT_EQ(read("in.html"), kUtf8Page);
 }
